The redirector fuzz target barely looks at what the connection did with the client's bytes. It counts the requests, asks that the close has some text, and checks that the output is whole packets with field-list bodies. A loop that altered a request at some read size, gave the wrong reason for closing, or reported a reply that it did not write would go unnoticed. The target should hold the reported requests, the framing-related close reasons and the written replies to the bytes that really went in and out, so that such faults become findings. Existing inputs must keep their meaning.

The target feeds the client's bytes to `serve_timed` in reads whose size comes from the first input byte, and then checks the outcome. Those checks are loose. The callback ignores its `const Packet&` parameter and only counts incoming packets, `closed` must not be an i/o error and must have a non-empty text, and `check_written` looks at the written bytes without comparing them to anything. The target therefore knows that the connection ended, but not that it ended correctly.

Read sizes are where this hurts most. Splitting the input into reads of different sizes is only useful if something confirms that the split does not change the result. If the loop lost a byte at a read boundary, the requests would come out different, yet their number would still be below `packets_per_window`, and the close would still have a reason. The variation would exercise that fault without reporting it.

The input itself is enough to judge the result. I keep the client's bytes in `incoming`, and after the connection ends I frame them in one piece with a fresh `FrameDecoder`. The requests that the callback reported must be the first packets of that framing, in the same order, with equal tag, code and body. The limit has to be `kLobbyConnectionTiming.largest_packet`, because that is documented as the limit of the loop's own decoder; with another limit, a packet that one side accepts could be refused by the other.

The alternative would be a second, handwritten parser for the 12-byte header. It would also catch errors inside `FrameDecoder`, but it would duplicate the framing rules in a target whose subject is the connection and the redirector. `check_written` already relies on `FrameDecoder`, so I stay with it and accept the limitation: a decoding error that occurs regardless of how the bytes arrive remains invisible here. What becomes visible is any difference between feeding the bytes piecemeal and feeding them at once.

Once the reported requests are taken off, the remaining bytes determine which framing outcome is right. For `ByPeer` nothing may remain. For `ByPeerMidPacket` something must remain, and the decoder must ask for more. For `Framing` the decoder must refuse the next packet with a `FrameError` equal to the one in `closed.detail`. A `Rejected` close needs at least one reported request, because the callback is told of a packet before it is answered. I do not compare the remaining bytes in that case, since a client may well have sent more after the refused request. `PacketLimit` and `Io` stay with the checks in `LLVMFuzzerTestOneInput`.

Take an input of the byte 0 followed by five bytes. The first byte gives a read size of 1, and five bytes are too few for a header. If the loop wrongly answered `ByPeer`, every present check would pass: the kind is not `Io`, the text is not empty, the count is 0 and nothing was written. Under the new check the decoder still holds five bytes, so `ByPeer` fails. The right answer, `ByPeerMidPacket`, passes, because the decoder returns `NeedMore`.

Now take a header that announces 5000 bytes, which is above the limit of 4096. Today a `Framing` close passes whatever its detail says, even if the announced length in it were wrong. With the comparison, the stated error must equal the one that the decoder gives for the same header, including kind, announced length and limit.

The written side needs the same treatment. The callback hears of each outgoing packet before it is written, so I keep those packets in `replies`, and `check_written` compares each decoded packet with the reported one at the same position. The two lists must also have the same length, so neither an unreported packet nor a reported but missing one gets through. This relies on the stream accepting every write, which the existing check against an i/o error already takes for granted. The test for partial packets and the field-list test both stay. `Packet` has no equality operator of its own, so a small comparison of its three members serves both directions.

The input format does not change: the first byte still picks the read size and the rest is still the client's stream, so a saved corpus keeps its meaning. The inputs worth having as seeds are an empty stream, a truncated header, a header with a refused length, and a valid request followed by extra bytes, each at read size 1 and at a large one. Copying the packets costs little, because each request is bounded by the loop's packet limit and their number by `packets_per_window`.

@@ -1,7 +1,8 @@
 // The redirector's port as a client reaches it: the input is the byte stream the client sends,
 // delivered in reads of a size the first byte picks, through the lobby connection loop to the
-// redirector. The connection must end for a stated reason, and whatever was written back must be
-// whole packets whose bodies are field lists.
+// redirector. The requests reported must be the packets those bytes hold, whatever the read size,
+// and the connection must end for a stated reason that agrees with the bytes after them. Whatever
+// was written back must be the replies reported: whole packets whose bodies are field lists.
 
 #include <algorithm>
 #include <cstdint>
@@ -49,15 +50,60 @@
     std::size_t read_size_;
 };
 
-void check_written(const std::vector<std::uint8_t>& written) {
+bool same_packet(const Packet& a, const Packet& b) {
+    return a.tag == b.tag && a.code == b.code && a.body == b.body;
+}
+
+// Frames the client's bytes in one piece and holds the loop's requests and close reason to them.
+void check_received(std::span<const std::uint8_t> incoming, const std::vector<Packet>& requests,
+                    const Closed& closed) {
+    FrameDecoder decoder(kLobbyConnectionTiming.largest_packet);
+    decoder.append(incoming);
+    for (const Packet& request : requests) {
+        const FrameResult next = decoder.next_packet();
+        const auto* packet = std::get_if<Packet>(&next);
+        fuzz::check(packet != nullptr && same_packet(*packet, request), "a request that the client did not send");
+    }
+    const bool bytes_left = decoder.holds_partial_packet();
+    switch (closed.kind) {
+        case Closed::Kind::ByPeer:
+            fuzz::check(!bytes_left, "closed by peer with bytes left over");
+            break;
+        case Closed::Kind::ByPeerMidPacket:
+            fuzz::check(bytes_left && std::holds_alternative<NeedMore>(decoder.next_packet()),
+                        "closed in the middle of a packet that is not there");
+            break;
+        case Closed::Kind::Framing: {
+            const FrameResult next = decoder.next_packet();
+            const auto* found = std::get_if<FrameError>(&next);
+            const auto* stated = std::get_if<FrameError>(&closed.detail);
+            fuzz::check(found != nullptr && stated != nullptr && *found == *stated,
+                        "a framing error that the bytes do not have");
+            break;
+        }
+        case Closed::Kind::Rejected:
+            fuzz::check(!requests.empty(), "a rejection without a request");
+            break;
+        case Closed::Kind::PacketLimit:
+        case Closed::Kind::Io:
+            break;  // checked by the caller
+    }
+}
+
+void check_written(const std::vector<std::uint8_t>& written, const std::vector<Packet>& replies) {
     FrameDecoder decoder(std::size_t{1} << 20);
     decoder.append(written);
+    std::size_t count = 0;
     while (decoder.holds_partial_packet()) {
         FrameResult next = decoder.next_packet();
         const auto* packet = std::get_if<Packet>(&next);
         fuzz::check(packet != nullptr, "the redirector wrote a partial or malformed packet");
         fuzz::check(Fields::parse(packet->body, kLobbyFieldLimits).has_value(), "a reply that is not a field list");
+        fuzz::check(count < replies.size() && same_packet(*packet, replies[count]),
+                    "a written packet that differs from the one reported");
+        ++count;
     }
+    fuzz::check(count == replies.size(), "a reported reply that was not written");
 }
 
 }  // namespace
@@ -65,18 +111,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Reader input(data, size);
     const std::size_t read_size = std::size_t{1} + input.byte() * 17u;
-    ScriptedStream stream(input.rest(), read_size);
+    const std::span<const std::uint8_t> incoming = input.rest();
+    ScriptedStream stream(incoming, read_size);
     Redirector redirector(IpAddress::v4(0x7F000001), 10901, FakeEntropy().boxed());
     const FakeClock clock;
 
-    std::size_t requests = 0;
+    std::vector<Packet> requests;
+    std::vector<Packet> replies;
     const Closed closed = serve_timed(
         stream, redirector, kLobbyConnectionTiming,
-        [&](PacketDirection direction, const Packet&) { requests += direction == PacketDirection::Incoming; },
+        [&](PacketDirection direction, const Packet& packet) {
+            (direction == PacketDirection::Incoming ? requests : replies).push_back(packet);
+        },
         clock);
     fuzz::check(closed.kind != Closed::Kind::Io, "an i/o error from a stream that has none");
     fuzz::check(!closed.to_string().empty(), "a close without a reason");
-    fuzz::check(requests <= kLobbyConnectionTiming.packets_per_window, "more requests than a window allows");
-    check_written(stream.written);
+    fuzz::check(requests.size() <= kLobbyConnectionTiming.packets_per_window, "more requests than a window allows");
+    check_received(incoming, requests, closed);
+    check_written(stream.written, replies);
     return 0;
 }
